The world test program leaves most of a world's agents out of its closing report. An object without one of the reported charts or a relation window shows up only in the object count, so a test cannot check which agents an object hosts, which one is selected, or what its info text says. Please let tests ask for this with an `--agents` option: counts of the agents and batch windows, each object's state, and its agents window's rows and info text. Without the option the program should print exactly what it prints today, because existing tests read that output.

The program ends by calling PrintWorld from the WorldTestApp destructor. That function prints the number of objects and of listed chart windows, then walks the objects. Its comment promises a line per chart and a line per relation window, and nothing else. For each object it looks up charts under three fixed names, "Stock", "Debts" and "Fresh". So an object gets a line of its own only when it has something from those two groups.

This is a gap because the header comment says that the program selects the agent "Trader" in every agents window that lists it, so that relation lists arrive. The selection is therefore part of what the program exercises, yet the report never says whether it took place. A relation line is indirect evidence at best. When none is printed, a test cannot tell whether the agent was never announced, was removed, or was selected without an answer.

Take a world with one vehicle, "Car7", that hosts "Driver" and "Loader" and has no chart and no relation window. The present code prints "World: 1 objects, 0 charts listed" and stops there. If a message wrongly drops "Loader", the output is the same, character for character. A test built on this report would pass in both cases.

I want the same world to give, after that first line, a line with the counts of the window lists, an "Object Car7" line ending in "2 agents, 0 charts", and then one line per row. If "Driver" has two running actions, its row reads "Agent Car7/0: Driver, 2 actions". A selected row ends in ", selected". When "Loader" is dropped, the object line says "1 agents" and the second row line is gone, so the fault becomes visible.

The simplest solution would be to print these lines always. I decide against it because the existing program tests probably compare some of this output, and a few of them may compare all of it. New lines between the "World" line and the charts could break such a comparison for no good reason. An option keeps the default report as it is and lets each new test ask for the detail.

That leaves the question of where the option comes from. A key in "tavril3d.cfg" would have to be added to every test folder, or else its absence would need handling, and I would have to check what g_config does with a missing key. The command line is easier for a test to control. However, main hands argc and argv straight to StartProgram, and I do not want to rely on how that function treats an argument it does not know. So the program takes its own option out of the command line before the start sees it.

Taking the option out is a small compaction of argv in place. With the arguments "app", "--agents" and "x", argc is 3 going in. The loop keeps "app" and "x", argc becomes 2, and argv[2] is set to null again, as the language promises for main. Given "app" and "x" alone, both stay where they are, argc stays 2 and the function returns false. A repeated option is simply removed each time. The match is exact, so "--agentsX" passes through to StartProgram untouched.

For the rows I read the agents window and not the object's agent records. The window carries what the user would see: the name line, the count of running actions and the selected flag, all through const accessors. It cuts long names to 25 characters, so a test with a longer name has to expect the shortened form. The object line prints the object's own agent count beside this, which means that a window that has fallen out of step with its object also shows as a mismatch between that number and the row lines.

The object line also carries the state that messages can set without leaving any other trace: the kind code, whether the object is shown or hidden, the range circle's radius, the relay flag and the dot flag. I print the kind as its number, since that is what GetKind returns. I leave out the level of detail and the camera distance on purpose. Both follow the camera, which by default flies a scripted path, so their values would depend on how long the program ran.

Some cases need care. An object without an agents window gets its object line and nothing more, which is correct for scenery. A window with no rows prints only its info line. That line starts with the number of pieces, so an empty info text reads as "0 pieces;" and cannot be confused with a missing window. Each piece stands in square brackets because it may contain spaces, and it reaches printf as an argument, so a percent sign in it is harmless.

Timing needs no new lock. The application is deleted through AppBase::Delete, which stops both network threads first, and PrintWorld already reads the object list at that point without one. The base class is still whole while the derived destructor runs, so the objects and their windows exist. The flag is a plain const member set by the constructor, and main passes it in.

A test should pin down two things. Without the option, a run over a known data set must give the same report as before. With it, the same run must give that report plus the new lines, with the object's lines ahead of its charts and relations. A good first case is a world where "Trader" sits in one object among other agents: exactly that row should end in ", selected". A second case should remove an agent and check that both the row and the count go.

@@ -3,7 +3,9 @@
 // preloads the car textures as the 3D program does, and processes what its network receives with
 // the 3D program's own processing and a world factory of its own. Each frame it selects the agent
 // "Trader" wherever an agents window lists it, so that relation lists reach it. When it ends it
-// prints the world it leaves: its objects, their charts and relation windows.
+// prints the world it leaves: its objects, their charts and relation windows. With "--agents" on
+// its command line it prints more of that world: the counts of the agents and batch windows, and
+// every object with its state, the rows of its agents window and its info text.
 
 #include "base/app_config.h"
 #include "base/globals.h"
@@ -20,11 +22,28 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The agent whose relations the tests ask for.
 constexpr const char* kSelectedAgent = "Trader";
+
+// The option that asks for the objects' state and agents in the world printed at the end.
+constexpr std::string_view kAgentsOption = "--agents";
+
+// Takes every occurrence of the option out of the command line, the other arguments keeping
+// their order; whether there was one.
+bool TakeOption(int& argc, char* argv[], std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (option != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 std::string Hex(int colour) {
     char text[16];
@@ -34,7 +53,8 @@
 
 class WorldTestApp : public AppBase {
 public:
-    explicit WorldTestApp(engine::Environment* registry) : AppBase(registry) {}
+    WorldTestApp(engine::Environment* registry, bool listAgents)
+        : AppBase(registry), listAgents_(listAgents) {}
     ~WorldTestApp() override { PrintWorld(); }
 
     void CreateMenus() override {}
@@ -76,12 +96,20 @@
 
 private:
     // "World: <n> objects, <n> charts listed", then a line per chart with its rows and size and
-    // a line per relation window with its entries' colours.
+    // a line per relation window with its entries' colours. When the agents are asked for, the
+    // counts of the other window lists follow the first line, and each object's own lines
+    // (PrintObject) come before its charts.
     void PrintWorld() {
         std::printf("World: %d objects, %d charts listed\n", GetObjects().Count(),
                     GetChartWindows().Count());
+        if (listAgents_)
+            std::printf("Windows: %d agents of vehicles, %d agents of towns, %d batch\n",
+                        GetVehicleAgentsWindows().Count(), GetTownAgentsWindows().Count(),
+                        GetBatchWindows().Count());
         for (WindowedObject* o = GetObjects().Head(); o; o = WindowedObjectList::NextOf(o)) {
             auto* object = static_cast<LODMesh*>(o);
+            if (listAgents_)
+                PrintObject(object);
             for (const char* name : {"Stock", "Debts", "Fresh"}) {
                 const auto* chart = static_cast<HorizontalChartWindow*>(object->FindChart(name));
                 if (!chart)
@@ -108,6 +136,32 @@
         }
     }
 
+    // A line with the object's state and its numbers of agents and charts; then, when it has an
+    // agents window, a line per row with the name as the window shows it, and a line with the
+    // pieces of the info text, each in brackets. Nothing that follows the camera is printed.
+    static void PrintObject(LODMesh* object) {
+        const std::string name = object->GetName();
+        std::printf("Object %s: kind %d, %s, radius %g, relay %d, dot %d, %d agents, %d charts\n",
+                    name.c_str(), object->GetKind(), object->IsVisible() ? "shown" : "hidden",
+                    object->GetRadius(), object->GetRelayFlag() ? 1 : 0,
+                    object->GetDot1Flag() ? 1 : 0, object->GetAgentCount(),
+                    object->GetChartCount());
+        const AgentsWindow* window = object->GetAgentsWindow();
+        if (!window)
+            return;
+        for (int row = 0; row < window->GetAgentCount(); ++row)
+            std::printf("Agent %s/%d: %s, %d actions%s\n", name.c_str(), row,
+                        window->GetAgentLine(row)->GetText().c_str(), window->GetActionCount(row),
+                        window->IsAgentSelected(row) ? ", selected" : "");
+        std::string info;
+        for (int i = 0; i < window->GetInfoLineCount(); ++i)
+            info += " [" + window->GetInfoLine(i)->GetText() + "]";
+        std::printf("Info %s: %d pieces;%s\n", name.c_str(), window->GetInfoLineCount(),
+                    info.c_str());
+    }
+
+    // Whether the objects' state and agents are printed too.
+    const bool listAgents_;
     // Made with the application, after the resource holder that it is given.
     ModelResources resources_;
     WorldFactory factory_{resources_};
@@ -116,9 +170,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The option is this program's own: the start gets the command line without it.
+    const bool listAgents = TakeOption(argc, argv, kAgentsOption);
     if (!StartProgram(argc, argv, "tavril3d.cfg"))
         return 0;
-    new WorldTestApp(g_environment);
+    new WorldTestApp(g_environment, listAgents);
     if (!g_app->LoadMap(g_config->Get("MAP_FILE")))
         return 0;
     g_app->Run();
